The test that a step without a reference is skipped by InformationRatio and TreynorRatio only tries step 6, after values have begun. Cover a missing reference at the very first step and at the step that would complete the first window, where miscounting shifts the first value.

StepsWithoutAReferenceAreSkipped claims that a step without a reference yields nothing and is not counted. It sets only gapped[6] to std::nullopt, though, and its own comment says that index 6 lies after the first value. With period 5, the first window needs five counted steps, so both evaluators are already warm when the gap arrives. The rule is therefore never exercised during warm-up, where a step that is counted by mistake does different damage: it moves the first value instead of disturbing a full window.

Two more positions cover that phase. Step 0 puts the gap before the evaluator has taken in anything. Step 4 would be the fifth counted step, so the gap falls exactly where the first value is otherwise due. Suppose an evaluator advanced its warm-up counter on reference-less steps but handled them correctly once warm. Under the present lines, the gap at step 6 finds the counter already full, so the test passes. With the gap at step 4, such an evaluator considers itself warm after step 4, although only steps 0 to 3 have supplied data. A correct one completes its window at step 5, after five steps with a reference. With the gap at step 0, the faulty evaluator is ready at step 4, while the correct one is ready at step 5.

I make the gap position part of each case and keep a single gap per series. Putting several gaps into one series is shorter, but early gaps delay the first value, so step 6 would no longer fall inside windows that already produce values, and that existing check would be lost. Separate cases keep step 6 as it is for both measures. The twin evaluator still receives eleven bars, because exactly one step is left out, and the branch that expects no value has to follow the chosen gap instead of the literal 6.

The expectations rest on the evaluator contract, which says that an absent side feed yields no value and leaves the state exactly as it was. That holds at any step, so the new positions should pass without a change to the measures. The trace has to include the step as well as the name, since each measure now runs three times and the name alone would not identify a failing case.

@@ -223,20 +223,28 @@
 // A step without a reference yields nothing and is not counted: the values
 // around it are those of the series without that step.
 TEST(RiskValues, StepsWithoutAReferenceAreSkipped) {
-  for (const char* name : {"InformationRatio", "TreynorRatio"}) {
-    SCOPED_TRACE(name);
+  struct GapCase {
+    const char* name;
+    std::size_t gap;  // the step that has no reference
+  };
+  // Step 0 opens the series, step 4 is the one that would complete the first window, and step 6
+  // falls inside windows that already produce values.
+  const GapCase cases[] = {
+      {"InformationRatio", 0}, {"InformationRatio", 4}, {"InformationRatio", 6},
+      {"TreynorRatio", 0},     {"TreynorRatio", 4},     {"TreynorRatio", 6},
+  };
+  for (const auto& [name, gap] : cases) {
+    SCOPED_TRACE(std::string(name) + " without a reference at step " + std::to_string(gap));
     std::vector<std::optional<double>> gapped(kReference.begin(), kReference.end());
-    // Index 6 lies after the first value, so the missing reference falls inside windows that
-    // already produce values.
-    gapped[6] = std::nullopt;
+    gapped[gap] = std::nullopt;
     IndicatorBox with_gap = test_support::build(kRisk, name, std::vector<double>{5, 0.001});
     // `without` is stepped only on the steps that have a reference, so it sees the series with
-    // step 6 removed, eleven bars in total.
+    // the gap step removed, eleven bars in total.
     IndicatorBox without = test_support::build(kRisk, name, std::vector<double>{5, 0.001});
     for (std::size_t i = 0; i < kReturns.size(); ++i) {
       auto got = test_support::step(*with_gap, test_support::flat_bar(kReturns[i]), gapped[i]);
       // The gap step must give nothing, and `without` is deliberately not stepped here.
-      if (i == 6) {
+      if (i == gap) {
         EXPECT_FALSE(got);
         continue;
       }
